The race model in the back-propagation tests has no location that leads into A, so its cases cannot check how a change travels backwards. Cover this for the winning, losing and combined instances: a predecessor of A is queued when A's sets grow, and stays unqueued when recomputing A finds nothing new.

Race builds a model with A, Goal and Bad, where both edges leave A and none enters it. A case that uses Race can therefore look at the sets computed for A, but it cannot observe the key that should go to a predecessor. That key is what carries a result towards the initial state. If it is missing, solving stops too early, and if it is sent without growth, the waiting list gets useless work.

I add a location Pre with an edge into A to the model itself, and leave the graph entry for it to the case that needs it. Creating the entry in the Race constructor would give A a predecessor in every case that uses Race, and the case that expects no keys because A has no predecessor would then fail. A separate model would avoid that, but it would repeat the guards and the decided successors that Race already sets up. With Pre only in the model, the graph that Race builds keeps its three entries, and the comment above the struct has to say so.

The new case uses Race(2, 5), where the controller may move from 2 and the environment from 5. Each of the three instances should then find a non-empty part of A for a set it keeps, so one loop covers them all. At present, asking Race for the transition from "Pre" to "A" fails the test, because the model has no such edge. With the new location, the first put on A should record exactly one key, naming pre with kind 0, and pre should be marked BackwardQueued.

The second put needs care. If pre were still queued, the graph would refuse a second key anyway, and the check would pass even if the stage ignored growth. The case therefore calls leaveBackwardWaiting on pre first, so that only the lack of growth can hold the key back. After the second put the sink must still hold one key, and pre must not be BackwardQueued. The backward stage is declared to queue predecessors so that growth travels, so I expect this to hold for all three instances.

@@ -68,16 +68,17 @@
 }
 
 // A in x <= 10 with a controllable edge to Goal and an uncontrollable one to Bad, at guard values that
-// the cases choose.
+// the cases choose. Pre leads into A; it has no entry in the graph unless a case adds one.
 struct Race {
     GameModel m;
     GraphEntry* a;
     GraphEntry* goal;
     GraphEntry* bad;
     Race(int controller, int environment, const char* invariant = "x <= 10")
-        : m(game("race", "clock x;", {{"A", invariant}, {"Goal"}, {"Bad"}},
+        : m(game("race", "clock x;", {{"A", invariant}, {"Goal"}, {"Bad"}, {"Pre"}},
                  {{"A", "Goal", true, controllerGuard(controller)},
-                  {"A", "Bad", false, environmentGuard(environment)}}),
+                  {"A", "Bad", false, environmentGuard(environment)},
+                  {"Pre", "A", true}}),
             false) {
         a = m.add("A", {{"x", 0, 10}});
         goal = m.add("Goal", {{"x", controller, -1}});
@@ -163,6 +164,27 @@
     }
 }
 
+TEST(BackPropagation, PredecessorsAreQueuedOnlyWhenASetGrows) {
+    for (Instance instance : {Instance::Winning, Instance::Losing, Instance::Both}) {
+        SCOPED_TRACE(instanceName(instance));
+        Race r(2, 5);
+        GraphEntry* pre = r.m.add("Pre", {{"x", 0, 10}});
+        zerk::addEdge(*r.m.graph, pre, r.a, r.m.transition("Pre", "A"));
+        r.m.graph->leaveForwardWaiting(pre);
+        Backward b(r.m, instance, "P.Bad", "P.Goal");
+        b.put(r.a);
+        ASSERT_EQ(b.keys.keys.size(), 1u);
+        EXPECT_EQ(b.keys.keys[0].entry, pre);
+        EXPECT_EQ(b.keys.keys[0].kind, 0);
+        EXPECT_TRUE(pre->has(GraphEntry::BackwardQueued));
+        // The predecessor could be queued again, but A's sets are already complete.
+        r.m.graph->leaveBackwardWaiting(pre);
+        b.put(r.a);
+        EXPECT_EQ(b.keys.keys.size(), 1u);
+        EXPECT_FALSE(pre->has(GraphEntry::BackwardQueued));
+    }
+}
+
 TEST(BackPropagation, PendingSuccessorsPostponeOnce) {
     Race r(2, 5);
     Backward b(r.m, Instance::Both, "P.Bad", "P.Goal");
